Waiting for the private Firebird server is slower than it needs to be. Starting it only looks at the port every 100 ms, and stopping it only checks on the child every 50 ms. A server that is ready or gone a few milliseconds after a look still costs the suite the rest of the pause, even when it was ended with SIGKILL. Please make `Start` and `Stop` notice the outcome much sooner, because suites that own a server pay for these waits repeatedly. Keep the limits of about ten seconds, the exception texts and the fallback to SIGKILL.

The time in question is spent asleep, not working. `Start` calls `answers(m_port)`, then checks with `waitpid` whether the child has ended, then sleeps for 100 ms, up to 100 times. `Stop` sends the signal and calls `waitpid` with `WNOHANG` up to 200 times, with a sleep of 50 ms after each unsuccessful look. In both loops the first look comes immediately after the event that sets things in motion, when the server has hardly had time to react, so in practice nearly every call pays for at least one full pause.

This matters because these two functions are the hot path of the helper. Suites construct a server, and some stop it with SIGTERM or SIGKILL and start it again in the middle of a test. Each of those steps includes one of these waits, and the overshoot is added each time, whatever the server itself needs.

Take a start where the port begins to answer 30 ms after the first look. The present loop looks at 0 and then at 100 ms, so it returns about 70 ms late. If the pauses start at 1 ms and double up to 20 ms, the looks fall at about 0, 1, 3, 7, 15 and 31 ms, and `Start` returns at about 31 ms. If the port answers after 130 ms, the present loop returns at 200 ms, while the new looks continue at 51, 71, 91, 111 and 131 ms, so the return comes at about 131 ms. These figures ignore the small cost of the looks themselves.

For an orderly stop, suppose that the child ends 5 ms after SIGTERM. Today the looks are at 0 and 50 ms, so 45 ms are lost. With growing pauses the child is collected at about 7 ms. If it ends after 60 ms, the present loop collects it at 100 ms and the new one at about 71 ms. A single unlucky moment can still favour the old rhythm slightly, but the overshoot is bounded by roughly 20 ms instead of 50 or 100 ms.

I considered simply replacing both sleeps with a fixed 1 ms. That would give the best reaction, but a server that never answers would then cause up to ten thousand connection attempts before the failure is reported. A fixed 20 ms would avoid that, yet it would waste most of a pause on a child that ends quickly. Doubling from 1 ms to a cap of 20 ms covers both cases, and a wait that uses the full ten seconds needs about 500 looks, which is cheap on the loopback interface.

With pauses of different lengths, a count of attempts no longer says anything about the time limit. I therefore take the limit from `std::chrono::steady_clock`, which does not jump when the system time is set. A small class, `Pauses`, holds the end of the waiting time and the next pause, and its `Next` either sleeps and returns true or returns false once the time is over. Both functions need the same rhythm and the same limit, so one class is better than two copies of that arithmetic.

The end of the wait deserves care. `Next` cuts the last pause to the time that is left, and a `do` loop puts a look after each pause, so a final look happens right at the limit. The present loops sleep after their last look and then give up without looking again. A server that becomes ready in that final stretch is thus accepted now, where it would have been killed before. On a loaded machine the limit is also stricter: the present count leaves out the time spent in the looks and in oversleeping, so it can run past ten seconds, while the clock includes that time. The interface promises ten seconds for `Start`, so this is closer to what callers are told.

SIGKILL needs no polling at all. A process cannot catch or ignore it, and the present code already trusts this when it sends SIGKILL as a last resort and then calls `waitpid` without a limit. When the caller passes SIGKILL, `Stop` can go straight to that blocking wait and return as soon as the kernel reports the child's end. For other signals the bounded polling has to stay, because the server may hang during its orderly stop, and the fallback to SIGKILL depends on noticing that.

The blocking `waitpid` now becomes the ordinary route for a SIGKILL stop, so its one weakness counts for more. A signal handler in the test program can interrupt it, and it then returns -1 with `errno` set to `EINTR` while the child is still uncollected. Setting `m_pid` to -1 at that point would leave a zombie process behind. The new function `collect` repeats the call in that case only; any other result ends the loop, so an error such as a missing child cannot make it spin.

The observable contract remains as it is. A child that ends during its start still resets `m_pid` and leads to the same exception, only sooner. A server that stays silent is still stopped with SIGKILL before the exception with the port number is thrown. After `Stop`, `m_pid` is -1 on each path that had a running child.

One consequence should be kept in mind: a suite now gets control closer to the moment when the port first accepts a connection. The old loop could also hit that moment, so this is no new state, merely a more frequent one. A client that connects then should probably just wait until the server serves it, but it is worth running the suites that start the server repeatedly to check this.

A test should pin down outcomes rather than exact durations, since tight timing limits fail on busy machines. After `Stop(SIGKILL)` and after `Stop(SIGTERM)`, `Running()` should be false and `Pid()` should be -1. A following `Start()` should give a running server under the same `Prefix()`, and a query through it should succeed.

@@ -4,6 +4,7 @@
  * server program and polls the port, and Stop signals the child and collects it. All of them share
  * m_pid, which is positive from a successful fork until waitpid has collected the child. Port and
  * folder stay the same over a Stop and a new Start, so names built with Prefix remain valid.
+ * Suites wait for the server in both functions, so their pauses begin short (see Pauses).
  */
 #include "hardening/PrivateFirebirdServer.h"
 
@@ -19,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -35,6 +38,11 @@
 const char *const kSecurityDatabase = "/var/lib/firebird/3.0/system/security3.fdb";
 const char *const kMessageFile = "/usr/lib/x86_64-linux-gnu/firebird/3.0/firebird.msg";
 const char *const kConfigurationFolder = "/etc/firebird/3.0/";
+// Start waits this long for an answer, Stop for the effect of a signal other than SIGKILL.
+constexpr std::chrono::seconds kPatience {10};
+// The first pause between two looks at the server, and the one that the pauses grow to.
+constexpr std::chrono::milliseconds kShortestPause {1};
+constexpr std::chrono::milliseconds kLongestPause {20};
 
 // Port and address are stored in network byte order. Port 0 is allowed and lets bind choose a
 // port.
@@ -90,6 +98,38 @@
     // The result of fclose counts too, because buffered text may reach the disk only there.
     if (!file || std::fputs(text.c_str(), file) < 0 || std::fclose(file) != 0)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// The pauses between two looks at the server: short at first, so that a quick outcome is noticed
+// quickly, then doubled up to kLongestPause, so that a long wait stays cheap.
+class Pauses
+{
+public:
+    // Sleeps for the next pause; false, without a sleep, once kPatience has passed.
+    bool Next()
+    {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return false;
+        // The last pause is cut to the time left, and the caller looks once more after it.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(m_pause, left));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_end
+        = std::chrono::steady_clock::now() + kPatience;
+    std::chrono::milliseconds m_pause = kShortestPause;
+};
+
+// Waits without a limit until the child has ended, and collects it.
+void collect(pid_t pid)
+{
+    // A signal handler of the test program can interrupt the wait, which then begins again.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -242,7 +282,9 @@
     // Set only after the check, so a failed fork leaves Running() false.
     m_pid = pid;
 
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // The time limit counts from here.
+    Pauses pauses;
+    do {
         if (answers(m_port))
             return;
         int status = 0;
@@ -252,8 +294,7 @@
             m_pid = -1;
             throw std::runtime_error("the second Firebird server ended at its start; see " + log);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    } while (pauses.Next());
     // Stopped before the throw, because a constructor that throws runs no destructor to do it.
     Stop(SIGKILL);
     throw std::runtime_error("the second Firebird server does not answer on port "
@@ -265,17 +306,19 @@
     if (!Running())
         return;
     ::kill(m_pid, signal);
-    // 200 looks 50 ms apart give the signal about ten seconds to work; after that SIGKILL ends the
-    // server and the wait has no limit.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    // SIGKILL cannot be caught or ignored, so it needs no looks: the wait below returns as soon as
+    // the server has gone. Any other signal gets kPatience to work; after that SIGKILL ends the
+    // server.
+    if (signal != SIGKILL) {
+        Pauses pauses;
+        do {
+            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return;
+            }
+        } while (pauses.Next());
+        ::kill(m_pid, SIGKILL);
+    }
+    collect(m_pid);
     m_pid = -1;
 }
